In the closure check, a company with a number in `bizno` is asked about by that number alone. If that number is incomplete, unanswered or unregistered, the company still gets its check date, even when `found_bizno` holds a good number. It then goes unjudged until the next recheck, so a closed company can stay in the ledger.

In the same run, such a company should also be checked by its evidence number, if that has ten digits. A state obtained that way should count, and a closure finding should name the number it rests on. If either lookup fails, nothing may be changed.

The weakness sits in how `check_closed` picks a company's number. It takes `found_bizno` only when `c.bizno` is empty, and otherwise uses the digits of `c.bizno`, however many there are. That choice is final: the answers are looked up by this one number, and a company whose number is missing from them only gets its check date written. The number seen in its evidence is never considered, even though the row holds it.

There are three ways to lose a company like this. The own number can be incomplete, and `sources::lookup` is declared to answer by ten-digit number, so such a number gets nothing. It can be complete but unanswered. Or it can be answered with "미등록", which usually points to a typing error in the list. An answer with an empty state, which `NtsStatus` allows, says just as little. In each case the check date is set, so the company is not a candidate again until NTS_RECHECK_DAYS have passed.

Take a company with `bizno` "123-45-6789" and `found_bizno` "222-33-44444", where the service knows the second number as "폐업자" without a closing date. Today the list asked is "123456789", no answer comes back for it, `set_checked` runs and the loop continues. `checked` and `closed` stay 0. With the new lines the first lookup is the same, then "2223344444" is asked, and its answer is applied. `checked` becomes 1, and unless `mark_closed` declines, `closed` becomes 1 with the reason "국세청 상태조회: 폐업자 (사업자번호 222-33-44444, 폐업일 미상)".

A second example shows the unregistered case. The own number is "1112233333" and gets "미등록", while the evidence number "2223344444" is a "계속사업자". Today the ledger stores "미등록" as the business state. Afterwards it stores "계속사업자", because the evidence number is the only one with a state that describes a business. `checked` is 1 in both versions.

The smallest alternative would be to test the length of `bizno` while grouping and switch to `found_bizno` when it is not ten digits. That repairs only the incomplete numbers and leaves the unanswered and unregistered ones as they are, since those are known only after the service has replied. Another option is to put both numbers of every company into the first lookup. That spends queries on companies whose own number is perfectly good, and it changes the list a caller's `lookup` receives in the ordinary case. A second lookup, made only when it is needed, avoids both drawbacks.

The second list therefore comes from the groups and the first answers. `second_round` skips every group whose number has a state, and takes the evidence number of the remaining companies. It leaves out numbers that are already keys of `by_number`, because those have been asked in the first lookup and any answer is already in the map. A `std::set` keeps each remaining number single when several companies share it. When the list is empty, no second call is made, so a company without a different evidence number causes no extra request.

Both calls have to stay inside the existing `try`, ahead of `store::Transaction tx(con)`. The result's `error` field promises that nothing was changed when a lookup fails, and a failure of the second call must honour that as well. The cost is that good answers from the first call are discarded in that case. I accept this, because keeping them would leave a result that reports an error and has still altered rows, and callers probably rely on the promise. The companies keep their old check dates, so they remain due.

When the answers are applied, `deciding_number` settles which number counts. The first number wins whenever it has a state, so a good own number is never overruled by one from the evidence. The other number counts only if it has a state itself. If neither does, the first number decides as today: "미등록" is still stored when that was its answer, and with no answer at all only the check date is written. An unregistered evidence number thus never replaces silence about the own number, which seems right, since it tells nothing about the company.

I keep the outer loop over `numbers` and the inner loop over each group. A plain pass over the companies would be simpler to read, but it would change the order in which companies sharing a number are handled, and probably the order of the findings rows with it. Because two companies in one group can have different evidence numbers, the search in `answers` has to move from the group into the inner loop. The reason text must then format the deciding number instead of the group's number, or the finding would name a number that the service never called closed.

Excluding a company on the strength of its evidence number is not a new degree of trust. A company with an empty `bizno` is already asked about by `found_bizno` and closed on that answer. The only difference is that a useless own number no longer blocks this route. `answers.merge` keeps the entries of the first lookup if a supplied function returns the same key twice, so the second call cannot rewrite what the first one established.

Tests should use a `lookup` that records its calls. They should pin the two examples above, including the number in the finding's reason, and check that a good own number leads to exactly one call even when `found_bizno` differs. Another case should throw `sources::NtsError` on the second call and expect the error text with check dates and states untouched. A last one should leave both numbers without a state and expect the outcome of the own number alone.

@@ -1,11 +1,14 @@
 /*
- * Turns the business numbers of due companies into one status lookup and writes the answers back
- * to the ledger. Companies are grouped by the digits of their number, so one answer is applied to
- * each company sharing it. The lookup runs before the transaction opens, so a failed one returns
+ * Turns the business numbers of due companies into status lookups and writes the answers back to
+ * the ledger. Companies are grouped by the digits of their number, so each number is asked once.
+ * Where it gets no state, the number seen in the company's evidence is asked in a second lookup.
+ * Both lookups run before the transaction opens, so a failed one returns
  * its message with no row touched. Check dates, business states and closures then go into a single
  * commit.
  */
 #include "pipeline/closure.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,47 @@
   return digits.substr(0, 3) + "-" + digits.substr(3, 2) + "-" + digits.substr(5);
 }
 
+// The service's word for a number that is not registered.
+constexpr std::string_view STATE_UNREGISTERED = "미등록";
+
+using Answers = std::map<std::string, sources::NtsStatus>;
+// Companies by the number they are asked about first.
+using CompanyGroups = std::map<std::string, std::vector<const store::Company*>>;
+
+// Whether the service gave the number a state that describes a business.
+bool has_state(const Answers& answers, const std::string& number) {
+  const auto answer = answers.find(number);
+  return answer != answers.end() && !answer->second.state.empty() &&
+         answer->second.state != STATE_UNREGISTERED;
+}
+
+// The number seen in the company's evidence when it has ten digits and differs from `first`, else
+// empty.
+std::string other_number(const store::Company& company, const std::string& first) {
+  const std::string found = digits_of(company.found_bizno);
+  return found.size() == 10 && found != first ? found : std::string();
+}
+
+// The other numbers of companies whose first number got no state, without those asked already.
+std::vector<std::string> second_round(const CompanyGroups& by_number, const Answers& answers) {
+  std::set<std::string> numbers;
+  for (const auto& [first, group] : by_number) {
+    if (has_state(answers, first)) continue;
+    for (const store::Company* c : group) {
+      const std::string other = other_number(*c, first);
+      if (!other.empty() && !by_number.contains(other)) numbers.insert(other);
+    }
+  }
+  return {numbers.begin(), numbers.end()};
+}
+
+// The number whose answer counts for the company: the other one when only that has a state.
+std::string deciding_number(const store::Company& company, const std::string& first, const Answers& answers) {
+  if (has_state(answers, first)) return first;
+  const std::string other = other_number(company, first);
+  return has_state(answers, other) ? other : first;
+}
+
 }  // namespace
 
 ClosureResult check_closed(SQLite::Database& con, const ClosureOptions& options, std::string_view run_date,
@@ -55,7 +99,7 @@
   std::vector<std::string> numbers;
   // The groups point into `companies`, which must stay alive and unchanged until the last answer
   // is applied.
-  std::map<std::string, std::vector<const store::Company*>> by_number;
+  CompanyGroups by_number;
   for (const auto& c : companies) {
     const std::string number = digits_of(c.bizno.empty() ? c.found_bizno : c.bizno);
     auto& group = by_number[number];
@@ -63,9 +107,14 @@
     group.push_back(&c);
   }
 
-  std::map<std::string, sources::NtsStatus> answers;
+  const auto ask = [&](const std::vector<std::string>& asked) {
+    return lookup ? lookup(asked) : sources::lookup(options.service_key, asked, 20, options.base_url);
+  };
+  Answers answers;
   try {
-    answers = lookup ? lookup(numbers) : sources::lookup(options.service_key, numbers, 20, options.base_url);
+    answers = ask(numbers);
+    const auto others = second_round(by_number, answers);
+    if (!others.empty()) answers.merge(ask(others));
   } catch (const sources::NtsError& e) {
     result.error = e.what();
     util::log_warning("{}", result.error);
@@ -74,11 +123,12 @@
 
   store::Transaction tx(con);
   for (const auto& number : numbers) {
-    const auto answer = answers.find(number);
     for (const store::Company* c : by_number[number]) {
-      // The check date is written even when the service gave no answer for the number; state and
-      // counters then stay as they were.
+      // The check date is written even when there is no answer to apply; state and counters then
+      // stay as they were.
       store::closure::set_checked(con, c->id, run_date);
+      const std::string deciding = deciding_number(*c, number, answers);
+      const auto answer = answers.find(deciding);
       if (answer == answers.end()) continue;
       const sources::NtsStatus& status = answer->second;
       ++result.checked;
@@ -86,7 +136,7 @@
       if (status.state != BIZ_STATE_CLOSED) continue;
       const std::string date = status.end_dt.empty() ? std::string("미상") : closing_date(status.end_dt);
       const std::string reason =
-          fmt::format("국세청 상태조회: 폐업자 (사업자번호 {}, 폐업일 {})", grouped_bizno(number), date);
+          fmt::format("국세청 상태조회: 폐업자 (사업자번호 {}, 폐업일 {})", grouped_bizno(deciding), date);
       // False for a company restored by a person or already excluded, so `closed` can be lower
       // than the number of closed answers.
       if (mark_closed(con, *c, run_date, SOURCE_NTS, NTS_EVIDENCE_URL, reason, BIZ_STATE_CLOSED))
